When the store has changed since the list was last rebuilt, a row's remembered store index can point at a different ad, so an action such as deleting can hit the wrong one. A row must never stand for an ad other than its own, and deleting such a stale row should do nothing.

StoreIndexOfRow reads the store index kept in the row's first cell and only compares it with ads_count(). That catches an index past the end of a shrunken store, but not one that is still in range after the records have moved. DeleteSelectedAd then hands the result straight to DeleteAd, so a stale row can name someone else's record, and even -1 is passed on as if it were a position. The list is meant to be rebuilt after every store change, so the gap lies only between a change and that rebuild. A wrong deletion is costly enough to close it.

Suppose the rows were built from ads with ids 101, 102 and 103 at indices 0, 1 and 2, and the record at 0 is then removed. For the row of ad 102, the present check sees 1 < 2 and returns 1, which now holds ad 103. With the id compared as well, 103 differs from 102 and the result is -1. For the row of ad 103, index 2 is not below 2, so the result is -1 both now and afterwards. Today DeleteAd still receives that -1, whereas DeleteSelectedAd should return before calling it.

The first cell also carries the ad's id under kAdIdRole, and the store offers IdAt, which reads an id without copying the record. Comparing the two is therefore cheap. I considered searching the store for the id and following the ad to its new position, but -1 is already the answer for an index that no longer holds, and the coming rebuild puts the row right anyway. The range test has to stay first, because IdAt needs a valid position.

In-range mismatches now give -1 too, so every user of StoreIndexOfRow has to accept that value. The others probably do, since a shrunken store already produces it, but this still has to be checked. The main window also takes the selected store indices from this view, and a stale row should now be left out of them instead of naming another ad. A test should remove an earlier record without refreshing, call DeleteSelectedAd on a later row, and expect no question, no request and an unchanged store. It should also confirm that deletion still works on a fresh list.

@@ -342,9 +342,14 @@
 }
 
 int CKargolekView::StoreIndexOfRow(int row) const {
-    const int index = item(row, 0)->data(kStoreIndexRole).toInt();
+    const QTableWidgetItem* cell = item(row, 0);
+    const int index = cell->data(kStoreIndexRole).toInt();
     // An index at or past ads_count, after the store shrank, gives -1.
-    return index < data_.ads.ads_count() ? index : -1;
+    if (index >= data_.ads.ads_count())
+        return -1;
+    // So does an index in range that holds another ad by now, after the records moved.
+    const int id = cell->data(kAdIdRole).toInt();
+    return data_.ads.IdAt(index) == id ? index : -1;
 }
 
 void CKargolekView::OpenSelectedAd() {
@@ -376,9 +381,12 @@
     const QList<int> rows = SelectedRows();
     if (rows.size() != 1)
         return;
+    const int index = StoreIndexOfRow(rows.first());
+    // A row whose ad is no longer at its index deletes nothing.
+    if (index < 0)
+        return;
     // Only a single selection is deleted; the callback rebuilds the list in place.
-    DeleteAd(data_.ads, StoreIndexOfRow(rows.first()), services_.session,
-             [this] { RefreshList(); });
+    DeleteAd(data_.ads, index, services_.session, [this] { RefreshList(); });
 }
 
 void CKargolekView::mouseDoubleClickEvent(QMouseEvent* event) {
